The listing tests stop short of several limits that decide whether a listing stays readable. Appending is tried on one listing only, with the end mark as its last byte. Text without a mark, a mark followed by more bytes, a mark far from the end, and a listing holding just the mark are untested. So are a full-length name and extension, a bare extension, a directory that just fits, and control characters in the listed name. Please cover these, with the append cases run against both upload listings, because a mistake there damages a file that other nodes share.

The present append test prepares one listing, up/files.bbs, with one old line and a 0x1A as the very last byte. It writes a new line, and it also opens the private listing, which does not exist yet, and closes it without writing anything. That shows that the mark is replaced and that a missing file is created. The private listing never receives a line, though, and no other position of the mark is tried.

The single-byte tail is the weakest point. The new line is 19 bytes with its CR and LF, so it covers a one-byte tail completely even if nothing ever cuts the file at the mark. Suppose the file holds the 19-byte old line, then 0x1A, then forty Z characters, 60 bytes in all. The right result is 38 bytes, the old line and the new one. Code that only overwrote from the mark onwards would leave 22 stale Z characters behind, and the present test would still pass. With the longer tail, the comparison of the whole file catches this.

The opposite mistake is to cut too much. TextAppender documents that the end mark is looked for among the last 128 bytes, so an earlier 0x1A is ordinary content. I use a file with 0x1A at offset 0, two hundred D characters and a CR LF, 203 bytes in total. The last 128 bytes start at offset 75, so the mark lies well outside them and the whole text must survive in front of the new line. I stay clear of the exact 128-byte edge, because the header's wording does not settle it as firmly as the clear-cut case.

Two simpler inputs complete the set. A listing with no mark must keep its old line and gain the new one after it. A listing that holds only 0x1A must end up with just the new line, and was_empty() must report true for it, since nothing stands before the mark. For the other three inputs was_empty() must be false. All four files exist before they are opened, so created() must be false throughout. In the present test I also check created() for both files: false for the prepared listing, true for the missing private one.

These inputs differ only in the bytes before and the bytes kept, so a table fits better than four separate tests, and the SplitPath test already works in that style. An outer loop runs the table over kFilesListing and kPrivateListing, because the upload bookkeeping, the download counters and the description prompt share this code. Each pass writes the file anew and closes the appender before reading it back. The close matters, since the lock is held until then and the lines are only sure to be in the file after it.

With a second test on the temporary directory, the setup would have to be repeated: the directory, the TARVIK_DRIVE_C mapping and the reset of g_run. I move it into a fixture instead. The directory must be declared before the environment variable, because the variable is initialised from the directory's path. The existing test keeps its name and its checks, and only its suite name changes because of the fixture class. The drive mapping is probably resolved on each open, which is what ScopedEnv restoring the old value suggests, so a fresh directory per test should be safe.

The SplitPath table shows what happens past the limits, as with LONGERNAME.TEXT, which becomes LONGERNA and .TEX. It has no input that exactly reaches both limits at once. C:\UP\FILENAME.EXT does: eight characters of name and four of extension with the dot, so both must come back whole. C:\UP\.ZIP gives an empty name and the extension .ZIP, which follows from the rule that the name ends at the first dot after the directory.

The directory limit has the same gap. The test that stands there uses 74 characters and expects the last 7 to be lost. A directory of 3 + 63 + 1 = 67 characters just fits, so it must keep its closing backslash. If the limit slipped to 66, that backslash would be the first character to go, and then a name appended to the directory would no longer form the same path.

Finally, ListingLine is declared to clean the name as well as the description, but the control character test feeds them through the description only. I add a 12-character name with CR, LF, NUL and 0x1A in it, and expect A B C D .ZIP, two blanks of padding, and then Game in column 15. The length has to be given explicitly because of the NUL. Every new expectation follows from documented behaviour, so no program code needs to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "run/run_state.h"
 #include "support/temp_dir.h"
@@ -31,6 +32,8 @@
       {"C:\\UP\\LONGERNAME.TEXT", "C:\\UP\\", "LONGERNA", ".TEX"},
       {"C:\\UP\\A.B.C", "C:\\UP\\", "A", ".B.C"},
       {"C:\\UP\\", "C:\\UP\\", "", ""},
+      {"C:\\UP\\FILENAME.EXT", "C:\\UP\\", "FILENAME", ".EXT"},  // both just fit
+      {"C:\\UP\\.ZIP", "C:\\UP\\", "", ".ZIP"},
   };
   for (const Case& c : cases) {
     PathParts parts = SplitPath(c.path);
@@ -38,6 +41,12 @@
     EXPECT_EQ(parts.name, c.name) << c.path;
     EXPECT_EQ(parts.extension, c.extension) << c.path;
   }
+}
+
+// The directory is 3 + 63 + 1 = 67 characters long, so it just fits, closing backslash included.
+TEST(SplitPath, KeepsADirectoryOf67CharactersWhole) {
+  std::string dir = "C:\\" + std::string(63, 'D') + "\\";
+  EXPECT_EQ(SplitPath(dir + "FOO.ZIP").directory, dir);
 }
 
 // The directory is 3 + 70 + 1 = 74 characters long, so its last 7 are lost, the closing backslash
@@ -62,24 +71,62 @@
                                                "e",
                                                9)),
             "FOO.ZIP       a b c d e");
+  // The listed name is cleaned too; its 12 characters include a NUL.
+  EXPECT_EQ(ListingLine(std::string("A\rB\nC\0D\x1A.ZIP", 12), "Game"), "A B C D .ZIP  Game");
 }
 
-TEST(OpenUploadListing, AppendsInPlaceOfTheEndMarkOrCreates) {
-  test::TempDir dir;
-  test::ScopedEnv drive("TARVIK_DRIVE_C", dir.str());
-  g_run = RunState{};
-  g_run.UploadDirectory = "C:\\UP";
-  dir.Write("up/files.bbs", "OLD.ZIP       Old\r\n\x1A");
+// Maps an empty temporary directory to drive C and names C:\UP as the upload directory.
+class OpenUploadListingTest : public ::testing::Test {
+ protected:
+  OpenUploadListingTest() {
+    g_run = RunState{};
+    g_run.UploadDirectory = "C:\\UP";
+  }
+
+  test::TempDir dir_;
+  test::ScopedEnv drive_{"TARVIK_DRIVE_C", dir_.str()};
+};
+
+TEST_F(OpenUploadListingTest, AppendsInPlaceOfTheEndMarkOrCreates) {
+  dir_.Write("up/files.bbs", "OLD.ZIP       Old\r\n\x1A");
   {
     TextAppender w = OpenUploadListing(kFilesListing);
+    EXPECT_FALSE(w.created());
     w.WriteLine("NEW.ZIP       New");
     w.Close();
     TextAppender p = OpenUploadListing(kPrivateListing);
+    EXPECT_TRUE(p.created());
     p.Close();
   }
-  EXPECT_EQ(dir.Read("up/files.bbs"), "OLD.ZIP       Old\r\nNEW.ZIP       New\r\n");
-  EXPECT_TRUE(dir.Exists("up/PFiles.BBS"));
-  EXPECT_EQ(dir.Read("up/PFiles.BBS"), "");
+  EXPECT_EQ(dir_.Read("up/files.bbs"), "OLD.ZIP       Old\r\nNEW.ZIP       New\r\n");
+  EXPECT_TRUE(dir_.Exists("up/PFiles.BBS"));
+  EXPECT_EQ(dir_.Read("up/PFiles.BBS"), "");
+}
+
+TEST_F(OpenUploadListingTest, AppendsWhereTheTextOfEitherListingEnds) {
+  const std::string old = "OLD.ZIP       Old\r\n";
+  const std::string early = "\x1A" + std::string(200, 'D') + "\r\n";
+  struct Case {
+    std::string before, kept;
+  };
+  const Case cases[] = {
+      {old, old},
+      {old + "\x1A" + std::string(40, 'Z'), old},  // what follows the end mark goes with it
+      {early, early},  // only the last 128 bytes are searched for the end mark
+      {"\x1A", ""},
+  };
+  for (std::string_view listing : {kFilesListing, kPrivateListing}) {
+    const std::string rel = "up/" + std::string(listing);
+    for (const Case& c : cases) {
+      dir_.Write(rel, c.before);
+      TextAppender w = OpenUploadListing(listing);
+      EXPECT_FALSE(w.created()) << rel;
+      EXPECT_EQ(w.was_empty(), c.kept.empty()) << rel;
+      w.WriteLine("NEW.ZIP       New");
+      w.Close();
+      EXPECT_EQ(dir_.Read(rel), c.kept + "NEW.ZIP       New\r\n") << rel;
+    }
+  }
 }
 
 }  // namespace
